When generating a claim document fails, the critical box shows only the error's description. In a batch, the user cannot tell which claim or which part of the document to correct. The box title should name the transmittal or admission asked for, the part being made and, in a batch, the claim at hand. The "Incomplete Data!" and left-out-characters boxes should name the request in their titles too. Message texts stay as they are. Also, `filePath()` must not name a file that could not be written, and a failed generation should release its section read before showing the message.

`BuildEClaimsXml` runs everything inside one try block: the output folder, the main query, the header, the claim loop, the text and the file. Its outer handler passes the result of `modLocalDBData::DescribeException` to `platform::ui::critical` and returns an empty `QString`. That description is all the user gets. It says what went wrong, but nothing about where in the generation it happened.

For a single admission this is tolerable, because the user knows which admission was requested. For a batch it is poor. The loop walks one row of `main_` per claim, and any section writer except `WriteApr` can end the whole generation. If the description is a database message or a failed conversion, it probably names a column or a procedure at best, so the user would have to try the admissions of the transmittal one at a time to find the bad one.

The information is at hand when the failure occurs. The loop has just read `idNum_` from `PxID`, and the order of the section calls is fixed. The handler simply has no record of how far the generation got. I therefore want a small local object, declared before the try block so that the handler can read it, which is told about each part before that part starts.

I do not want to wrap each section call in its own try block and rethrow with more text. That would turn a `DbError` or a `ClaimWriterError` into some other exception before `DescribeException` sees it, and the description could change. Recording the position leaves the exceptions alone and keeps a single handler. The object can live in the anonymous namespace of this file, so the class declaration needs no new member.

The next question is where to show the position. The header promises that the failure's description is shown with the critical icon, and anything that compares the text of that box would notice an addition to it. `platform::ui::critical`, `information` and `exclamation` all take an optional title, and an empty one means the application title. Putting the position in the title keeps the text exactly as it is. The cost is that these boxes no longer carry the application title, which I accept because the request and the part are more useful there.

Take transmittal "1001", where the third row has `PxID` "0003" and a NULL `patientlastname`, which `WriteCf1` cannot convert. At present the box shows the description under the application title. With the position recorded, the same description appears under "Transmittal 1001, claim 3 (admission 0003): CF1". If admission "0003" is generated alone, the title is "Admission 0003: CF1", because repeating the admission or counting a single claim would add nothing.

The claim count starts at 1 and follows the order of the rows. It is not the `ClaimNumber` column. I keep it beside the admission number because `PxID` can be blank, and reading it can itself fail. In either case the title is still "Transmittal 1001, claim 3" followed by the part, so the row can be found. The count moves on before `PxID` is read, and the previous claim's admission is dropped at the same moment, so a failure there is never attributed to the claim before it.

Failures outside the loop need a sensible title as well. Before the first row and after the last one, the title holds only the request and the part, for example "Transmittal 1001: main query" or "Transmittal 1001: document text". Leaving the loop has to reset the claim count, otherwise a failed save would be blamed on the last claim. For the save, the part includes the file name, which is useful when the folder or the name is the cause. If both keys are empty, the title starts with "Claim document" instead of an admission label with nothing after it.

The other two boxes of the function have the same gap in a milder form. "Incomplete Data!" does not say which transmittal or admission gave no row, and the message about left-out characters does not say which request it belongs to. Both can take the request as their title, without a part, since neither reports a failure at a particular step. Their texts stay the same.

The signature record is a special case. The comment after the consumption section says that an unreadable signing date or a failure inside that record leaves the claim without the rest of it. Such a failure does not reach the outer handler, so I record no part for it and show no new message. The case rate section names its own part as soon as it begins, so a later failure cannot carry a stale name from the consumption section.

The outer handler also has a gap in its clean-up. It empties `main_` before showing the box but leaves `section_` alone. If a section writer fails halfway through its list, that recordset stays as it was for as long as the modal box is open, and then until the writer is destroyed. The header describes the section lists as forward reads, so this probably keeps a statement open on the hospital database. Emptying `section_` next to `main_` closes both reads before the user is asked to press a button.

`SaveDocument` has a related reporting fault. It assigns `filePath_` before anything is written, while the header says that `filePath()` is empty until the file is written. In a preview, `doc_.save` or `saveBytes` can throw, and the path is then already set. In a submission, `WriteXmlToFile` answers false after showing its own message, and that answer is ignored. For a path such as "/docs/100103152024.xml" in a folder that refuses writing, `filePath()` gives that path today although no file was written. It should be empty in both situations.

So `filePath_` should be cleared first and set only after the preview's save returns or after `WriteXmlToFile` answers true. I do not turn a false answer into an exception. The file writer has already told the user, so a second box would repeat it, and `BuildEClaimsXml` would start returning an empty text where it returns the document today. The migration writer may override `SaveDocument` and set the path itself, and that override still has to be checked separately.

Tests should make a section fail on the second row of a batch and check the title, the unchanged text and the empty result. The same failure in claim mode should give the shorter title, and a failing main query should give a title without a claim. A request with no row should show "Incomplete Data!" under the request's name. For the file, a preview into a folder that cannot be written and a submission whose file writer answers false should both leave `filePath()` empty, while the submission still returns its text. A successful save of either kind should still give the full path.

@@ -24,6 +24,59 @@
 constexpr const char* kNoRowMessage =
     "Incomplete Data! \r\nPlease Save or Update PhilHealth Form 1.";
 
+// Where a generation stands, for the titles of its messages: what it was asked for (a
+// transmittal or one admission), the claim at hand and the part of the document being made.
+class GenerationPlace {
+  public:
+    GenerationPlace(const QString& transmittalNo, const QString& idNum)
+        : batch_(!transmittalNo.isEmpty()) {
+        if (batch_)
+            request_ = "Transmittal " + transmittalNo;
+        else if (!idNum.isEmpty())
+            request_ = "Admission " + idNum;
+        else
+            request_ = "Claim document";
+    }
+
+    // The part that starts now; a failure from here on is reported under its name.
+    void Enter(const QString& part) { part_ = part; }
+
+    // The next row of the main query starts; its admission number is not read yet.
+    void NextClaim() {
+        ++claim_;
+        admission_.clear();
+        part_ = "admission number";
+    }
+    void SetAdmission(const QString& admission) { admission_ = admission; }
+
+    // What follows concerns the whole document again.
+    void LeaveClaims() {
+        claim_ = 0;
+        admission_.clear();
+    }
+
+    // "Transmittal 1001" or "Admission 0003".
+    QString Request() const { return request_; }
+
+    // "Transmittal 1001, claim 3 (admission 0003): CF1"; "Admission 0003: CF1" when only one
+    // admission was asked for. The claim is counted from 1 in the order of the rows.
+    QString FailureTitle() const {
+        QString title = request_;
+        if (batch_ && claim_ > 0) {
+            title += ", claim " + QString::number(claim_);
+            if (!admission_.isEmpty()) title += " (admission " + admission_ + ")";
+        }
+        return title + ": " + part_;
+    }
+
+  private:
+    bool batch_;
+    QString request_;
+    int claim_ = 0;  // 0 outside the claim loop
+    QString admission_;
+    QString part_;
+};
+
 // The value formatted "mm/dd/yyyy" as it comes: NULL gives "", a text that is no date stays as
 // it stands.
 QString SlashDate(const QVariant& value) {
@@ -37,24 +90,29 @@
 
 QString eClaimsXml::BuildEClaimsXml(const QString& transmittalNo, const QString& idNum,
                                     bool preview) {
+    // Kept outside the try block: the handler reads from it where the failure happened.
+    GenerationPlace place(transmittalNo, idNum);
     try {
+        place.Enter("output folder");
         const QString folder = OutputFolder();
 
         doc_ = platform::xml::Document();
         platform::xml::Element root = doc_.createRoot("eCLAIMS");
 
+        place.Enter("main query");
         const MainQuery query = ChooseMainQuery(transmittalNo, idNum);
         mainStatement_ = query.procedure;
         for (const QVariant& p : query.params) mainStatement_ += " '" + p.toString() + "'";
         main_ = modLocalDBData::Db().CallProcedure(query.procedure, query.params);
 
         if (main_.eof()) {
-            platform::ui::information(kNoRowMessage);
+            platform::ui::information(kNoRowMessage, place.Request());
             main_ = platform::db::Recordset();
             return QString();
         }
 
         // The header, from the first row.
+        place.Enter("header");
         SetAttribute(root, "pUserName", gServiceCredentials.UserName);
         SetAttribute(root, "pUserPassword", HeaderPassword(preview));
         SetAttribute(root, "pHospitalCode", gServiceCredentials.HospitalCode);
@@ -68,10 +126,14 @@
         CollectLeftOutFields(doc_, 0, QStringLiteral("Header"), leftOut);
 
         while (!main_.eof()) {
+            place.NextClaim();
             idNum_ = Col("PxID");
+            place.SetAdmission(idNum_);
             const qsizetype noted = doc_.leftOut().size();
+            place.Enter("name suffixes");
             PrepareClaimNames();
 
+            place.Enter("claim attributes");
             platform::xml::Element claim = AddElement(transmittal, "CLAIM");
             SetAttribute(claim, "pClaimNumber", Col("ClaimNumber"));
             SetAttribute(claim, "pTrackingNumber", Col("trackingNumber"));
@@ -80,11 +142,17 @@
             SetAttribute(claim, "pIsEmergency", Col("IsEmergency"));
             WriteClaimAttributes(claim);
 
+            place.Enter("CF1");
             WriteCf1(claim);
+            place.Enter("CF2");
             platform::xml::Element cf2 = WriteCf2(claim);
+            place.Enter("CF2 diagnosis");
             WriteDiagnosis(cf2);
+            place.Enter("CF2 special");
             WriteSpecial(cf2);
+            place.Enter("CF2 professionals");
             WriteProfessionals(cf2);
+            place.Enter("CF2 consumption");
             WriteConsumption(cf2);
 
             // The signature record is the claim's own affair: an unreadable signing date (most
@@ -96,29 +164,43 @@
             } catch (...) {
             }
 
-            if (Col("PhilhealthClaimType") == "ALL-CASE-RATE")
+            place.Enter("case rate");
+            if (Col("PhilhealthClaimType") == "ALL-CASE-RATE") {
                 WriteAllCaseRate(claim);
-            else
+            } else {
+                place.Enter("Z benefit");
                 WriteZBenefit(claim, Col("ZBenefitCode"));
-
+            }
+
+            place.Enter("CF3");
             if (!Col("LMP").isEmpty() && SlashDate(Raw("LMP")) != "01/01/1900")
                 WriteCf3Old(AddElement(claim, "CF3"));
 
+            place.Enter("documents");
             WriteDocuments(claim);
             CollectLeftOutFields(doc_, noted, QStringLiteral("Admission ") + idNum_, leftOut);
+            place.Enter("next row");
             main_.moveNext();
         }
         main_ = platform::db::Recordset();
-
+        place.LeaveClaims();
+
+        place.Enter("document text");
         const QString text = DocumentText();
-        SaveDocument(root,
-                     platform::os::joinPath(folder, platform::os::safeFileName(query.fileName)),
-                     text, preview);
-        if (!leftOut.isEmpty()) platform::ui::exclamation(LeftOutMessage(leftOut));
+        const QString fileName = platform::os::safeFileName(query.fileName);
+        place.Enter("saving " + fileName);
+        SaveDocument(root, platform::os::joinPath(folder, fileName), text, preview);
+        if (!leftOut.isEmpty())
+            platform::ui::exclamation(LeftOutMessage(leftOut), place.Request());
         return text;
     } catch (...) {
+        // No read stays open behind the message: neither the main rows nor the list of the
+        // section that failed.
         main_ = platform::db::Recordset();
-        platform::ui::critical(modLocalDBData::DescribeException(std::current_exception()));
+        section_ = platform::db::Recordset();
+        // The text is the failure's own description; the title says where it happened.
+        platform::ui::critical(modLocalDBData::DescribeException(std::current_exception()),
+                               place.FailureTitle());
         return QString();
     }
 }
@@ -168,19 +250,22 @@
 
 void eClaimsXml::SaveDocument(platform::xml::Element root, const QString& path, const QString&,
                               bool preview) {
-    filePath_ = path;
+    // filePath_ names a written file only, so it is set after the writing.
+    filePath_.clear();
     if (preview) {
         if (serialised_.isEmpty())
             doc_.save(path, false);
         else
             platform::xml::saveBytes(path, serialised_);
         serialised_.clear();
+        filePath_ = path;
     } else {
         serialised_.clear();
         // The text goes to the insurer with the password; the file kept in the documents
         // folder (plain when payload encryption is off) never holds it.
         root.setAttribute("pUserPassword", QString());
-        ServiceFacade().WriteXmlToFile(path, doc_.toString(false, false));
+        // A false answer has already been shown by the file writer; the text stays usable.
+        if (ServiceFacade().WriteXmlToFile(path, doc_.toString(false, false))) filePath_ = path;
     }
 }
 
